The tests that decode bytes piece by piece read them a second time as Windows-1252 whenever `TextDecoder` asks for a restart, and then compare only the final text and encoding. A decoder that asks for a restart it does not need therefore passes for Windows-1252 rows, although every such restart means reading the bytes again. The tests should fail when a restart is asked for after ASCII alone, and when none is asked for although UTF-8 past ASCII was given out before a later bad piece. They should also check what `Encoding()` and `MayRestart()` say around a restart.

`decodeInPieces` makes up to two passes over the bytes. When the decoder of the first pass asks for a restart, the loop goes round again with a decoder fixed to Windows-1252, and the caller gets the text and encoding of that second pass. The only check on the restart itself is `EXPECT_FALSE(again && restart)`, which refuses a second request. The first request leaves no trace in what the caller receives.

This is a hole in the test, because the second pass gives the right answer for any Windows-1252 row. The header of `TextDecoder` promises more than the right text: when only ASCII was given out before a piece that is no UTF-8, the decoder goes on in Windows-1252, and only otherwise does it ask for a restart. A decoder that broke this promise and restarted every time would still return `row.text` and `row.encoding`, so both comparisons in the table test would pass.

Take a long run of ASCII followed by the byte E9, fed in pieces of 1024. A correct decoder gives out the ASCII, meets E9 and continues, so one pass returns the ASCII plus "é" as Windows-1252. A faulty decoder asks for a restart at E9, and the second pass returns the same text and the same encoding. Today these two runs look the same to the test. Once the helper tells the caller whether a restart was asked for, the first run yields false and the second yields true, and the faulty one fails.

The helper already has an output parameter for the encoding, so I add a `bool& restarted` beside it and set it to false on entry. Returning a struct would also work, but it would change the shape of the text comparison for little gain. I also considered comparing against `MayRestart()` before each `Feed`, but a single piece can hold both an accented letter and a bad byte, and the value from before that piece says nothing reliable about it. An expectation written in the row is clearer.

The expectation becomes a member of `CodecRow` called `restarts`, with false as its default. Rows that never restart therefore stay as they are, and the default makes them stricter, since a restart in any of them is now an error. The two existing rows that start with `"\xC3\xA9"` and end in a byte that is no valid UTF-8 need the value true, because "é" has been given out long before the last byte turns up.

The size of the pieces needs some care. The loop goes up to `1 << 20`, and at that size a row probably arrives as one piece, so no earlier call has given out anything. The header does not clearly say whether the decoder then restarts or goes on, and I do not want the test to settle that. A row with `restarts` set is therefore held to it only when `size < row.bytes.size()`. A row without it is checked at every size, because no way of cutting it justifies a restart.

Two further rows cover orders of bytes that are worth pinning down. One has ASCII, then C3 A9, then ASCII again, then E9, so that the text past ASCII comes late and the restart must still be asked for. The other swaps the two: E9 comes first and C3 A9 much later. There the decoder has to go on without a restart and must read the later pair as Windows-1252 as well, so the text ends in "Ã©" and not in "é".

At the moment of a restart, the header also says that `Encoding()` already names Windows-1252. The helper takes this for granted by choosing the second decoder's encoding itself. I check it in the branch where `restart` is true, because a real caller may rely on the decoder's own answer. The branch that returns the text keeps its condition and its result.

`MayRestart()` deserves a direct test, since it tells a caller whether text it has received can still be taken back. I feed `kLongAscii` to two decoders. The first then gets E9 and a blank, which cannot be UTF-8; it should answer `Step::Decoded`, report Windows-1252, and give false from `MayRestart()` both before and after that piece. The second gets C3 A9 in between, after which `MayRestart()` should be true, and the same E9 and blank should give `Step::Restart`. The blank matters, because E9 alone at the end of a piece could still be the start of a longer sequence.

No existing check gets weaker: the text and the encoding are still compared for each size, and the refusal of a second restart stays. The new expectations follow from what the header documents for `Feed`, `Encoding()` and `MayRestart()`, so they should hold for the decoder as it is. That still has to be confirmed by running the tests. If one fails, the decoder and its documentation disagree, and the test should bring that to light.

@@ -26,6 +26,9 @@
     QByteArray bytes;
     TextEncoding encoding;
     QString text;
+    // Whether the piecewise decoder has to ask for a restart: it gave out UTF-8 past ASCII before
+    // it met a piece that is no UTF-8.
+    bool restarts = false;
 };
 
 class TextCodecRows : public ::testing::TestWithParam<CodecRow>
@@ -80,10 +83,13 @@
 
 /**
  * The text of bytes fed to a TextDecoder in pieces of a size, read again as Windows-1252 when
- * the decoder asks for it, as the whole-set reader does; the encoding it ended with.
+ * the decoder asks for it, as the whole-set reader does; the encoding it ended with, and whether
+ * it asked: the second pass gets any Windows-1252 text right, so the text hides a needless restart.
  */
-QString decodeInPieces(const QByteArray& bytes, qsizetype size, TextEncoding& encoding)
-{
+QString decodeInPieces(const QByteArray& bytes, qsizetype size, TextEncoding& encoding,
+                       bool& restarted)
+{
+    restarted = false;
     // The first pass lets the decoder detect the encoding and the second one fixes it as
     // Windows-1252.
     for (const bool again : {false, true}) {
@@ -103,7 +109,11 @@
         // A decoder that is already told to use Windows-1252 has nothing left to fall back on, so
         // it must not ask again.
         EXPECT_FALSE(again && restart);
-        if (!restart) {
+        if (restart) {
+            restarted = true;
+            // The decoder has to name the encoding of the second pass itself.
+            EXPECT_EQ(decoder->Encoding(), TextEncoding::Windows1252);
+        } else {
             encoding = decoder->Encoding();
             // The decoder writes UTF-8 whatever encoding it reads.
             return QString::fromUtf8(out);
@@ -143,8 +153,15 @@
     // In pieces of any size, cut inside a mark, a sequence or the start: the same text.
     for (const qsizetype size : {1, 2, 3, 7, 1023, 1024, 1025, 64 << 10, 1 << 20}) {
         TextEncoding encoding{};
-        EXPECT_EQ(decodeInPieces(row.bytes, size, encoding), row.text) << "pieces of " << size;
+        bool restarted = false;
+        EXPECT_EQ(decodeInPieces(row.bytes, size, encoding, restarted), row.text)
+            << "pieces of " << size;
         EXPECT_EQ(encoding, row.encoding) << "pieces of " << size;
+        // With all bytes in one piece nothing was given out before it, so a restart isn't required
+        // there; a row that needs none must not ask for one at any size.
+        if (!row.restarts || size < row.bytes.size()) {
+            EXPECT_EQ(restarted, row.restarts) << "pieces of " << size;
+        }
     }
 }
 
@@ -197,7 +214,21 @@
                  "\xC3\xA9" + kLongAscii + "\xE9",
                  TextEncoding::Windows1252,
                  QString::fromUtf8("Ã©") + QString::fromLatin1(kLongAscii) +
-                     QString::fromUtf8("é")},
+                     QString::fromUtf8("é"),
+                 true},
+        CodecRow{{"LateUtf8ThenCp1252"},
+                 kLongAscii + "\xC3\xA9" + kLongAscii + "\xE9",
+                 TextEncoding::Windows1252,
+                 QString::fromLatin1(kLongAscii) + QString::fromUtf8("Ã©") +
+                     QString::fromLatin1(kLongAscii) + QString::fromUtf8("é"),
+                 true},
+        // Only ASCII before the bad byte: no restart, and the valid UTF-8 after it is
+        // Windows-1252 too.
+        CodecRow{{"Cp1252ThenLateUtf8"},
+                 kLongAscii + "\xE9" + kLongAscii + "\xC3\xA9",
+                 TextEncoding::Windows1252,
+                 QString::fromLatin1(kLongAscii) + QString::fromUtf8("é") +
+                     QString::fromLatin1(kLongAscii) + QString::fromUtf8("Ã©")},
         CodecRow{{"Utf8SequenceAcrossThePieceBoundary"},
                  QByteArray((64 << 10) - 1, 'a') + "\xE2\x82\xAC",
                  TextEncoding::Utf8,
@@ -208,8 +239,27 @@
                  "\xC3\xA9" + kLongAscii + "\xC3",
                  TextEncoding::Windows1252,
                  QString::fromUtf8("Ã©") + QString::fromLatin1(kLongAscii) +
-                     QString::fromUtf8("Ã")}),
+                     QString::fromUtf8("Ã"),
+                 true}),
     test::RowName());
+
+// E9 before a blank is no UTF-8 for either decoder; they differ in what they gave out before it.
+TEST(TextDecoder, RestartsOnlyAfterTextPastAscii)
+{
+    QByteArray out;
+    TextDecoder ascii;
+    EXPECT_EQ(ascii.Feed(kLongAscii, out), TextDecoder::Step::Decoded);
+    EXPECT_FALSE(ascii.MayRestart());
+    EXPECT_EQ(ascii.Feed(QByteArrayView("\xE9 "), out), TextDecoder::Step::Decoded);
+    EXPECT_EQ(ascii.Encoding(), TextEncoding::Windows1252);
+    EXPECT_FALSE(ascii.MayRestart());
+
+    TextDecoder accented;
+    EXPECT_EQ(accented.Feed(kLongAscii, out), TextDecoder::Step::Decoded);
+    EXPECT_EQ(accented.Feed(QByteArrayView("\xC3\xA9"), out), TextDecoder::Step::Decoded);
+    EXPECT_TRUE(accented.MayRestart());
+    EXPECT_EQ(accented.Feed(QByteArrayView("\xE9 "), out), TextDecoder::Step::Restart);
+}
 
 TEST(TextCodec, UpperAsciiKeepsOtherLettersAndPositions)
 {
